When a radio comparison reports a differing DTMF code, the star and hash keys appear as the stored letters E and F. Show them as * and #, the way the codes are displayed elsewhere, so that users recognise the digits they typed.

In addSetting, a text value goes through shownText and any other value passes through as it is. That is enough for a name or a message, but a DTMF code is stored with E standing for the star key and F for the hash key. The finding therefore carries the stored letters, and a user who entered 12*# has to work out that "12EF" is the same code. The codecs header already declares dtmfToDisplay, which maps E to * and F to # and copies every other character, so the comparison only lacks the call.

The mapping must not reach other texts: a group name or the power-on text may contain a real E or F. I decide by member name, so only a name under DtmfSettings. that ends in .Code is converted. I could convert inside the branch that picks the caption, but both values are computed after that chain, and a flag carried down to them would be harder to follow. A small function that takes the name and the value keeps the rule in one place and treats the document's and the radio's value alike.

The conversion has to come after shownText, because the raw value is a JSON string whose \u00XX escapes can contain E or F as hex digits. Converting first would damage those escapes. A code's Length is a number, so it fails isText and is returned untouched, as is any other number. The quotes around a text are neither letter, so dtmfToDisplay copies them.

For DtmfSettings.CodeMemories[0].Code with "12E" in the document and "12F" in the radio, the present lines give "12E" and "12F", while the new ones give "12*" and "12#". A code such as "123" reads the same as before. A test should pin down the star and hash case on both sides, and also a differing group name or power-on text containing E or F, which must keep its letters. The caption and the finding's other fields do not change.

@@ -74,6 +74,19 @@
 
 // image_diff writes text values as JSON strings, and those start with a quote.
 bool isText(const std::string& value) { return !value.empty() && value.front() == '"'; }
+
+/// A setting's value as the editors show it. The digits of a DTMF code are
+/// stored with E and F for the star and hash keys and shown as * and #.
+std::string settingValue(std::string_view name, const std::string& value)
+{
+    // Numbers pass through as image_diff wrote them.
+    if (!isText(value))
+        return value;
+    // The keys are converted last, so the hex digits of a \u00XX escape are never taken for them.
+    const std::string shown = shownText(value);
+    const bool isCode = name.starts_with("DtmfSettings.") && name.ends_with(".Code");
+    return isCode ? dtmfToDisplay(shown) : shown;
+}
 
 /// The number inside the first "[...]" after prefix in name, or nullopt.
 std::optional<int> indexAfter(std::string_view name, std::string_view prefix)
@@ -282,10 +295,8 @@
         } else if (name.substr(0, 7) == "OptFeat") {
             caption = optionCaption(name);
         }
-        // Only JSON string values are turned into shown text; other values pass through as
-        // image_diff wrote them.
-        std::string a = isText(d.a) ? shownText(d.a) : d.a;
-        std::string b = isText(d.b) ? shownText(d.b) : d.b;
+        const std::string a = settingValue(name, d.a);
+        const std::string b = settingValue(name, d.b);
         push(std::move(f), caption, std::string(name), a, b);
     }
 
